In the calendar read benchmark, the reported time includes freeing the calendar and adding up request bytes, and the per-entry figure loses the fraction of a millisecond of each read. Both should reflect the read itself, so that 500 and 2,000 entries compare fairly.

Two clocks run in BM_CalendarRead, and neither gives the read's time cleanly. The benchmark's own timer is still running after ReadAll returns, so it also covers RequestCount, the result check, RequestLineBytes and, at the end of the loop body, the destructor of the calendar with all its entries. RequestLineBytes walks a copy of the simulator's whole request log. That work grows with the number of entries, so it looks like a cost of reading. The second clock, the QElapsedTimer, is read in time, but elapsed() gives whole milliseconds, so every iteration drops its fraction before the sum is taken.

The truncation always goes in the same direction, and it weighs most on the small sizes. Suppose two reads of 500 entries take 41.9 ms each. Today totalMs becomes 82, readMs is 41 and us_per_entry is 82. With nanoseconds the sum is 83,800,000, readMs is 41.9 and us_per_entry is 83.8. A loss of 0.9 ms over 2,000 entries shifts the figure by only 0.45, so the rounding by itself can make the cost per entry seem to rise with the size. ReportLineFigures takes the same readMs, so its overhead figures gain the same precision.

For the benchmark's timer I pause right after the elapsed time is taken and resume as the last step of the loop body. The resume is needed because each iteration begins with its own PauseTiming, which expects a running timer, and so does the end of the loop. Resuming alone would still leave the destructor inside the timed part, since the unique_ptr goes out of scope afterwards, so I reset the calendar explicitly before resuming. Declaring the pointer outside the loop would move the destructor, but it would leave the byte counting timed.

The failure path now calls SkipWithError with the timer paused. The library allows this, because it stops the timer only if it is running. The counters keep their names and units, and gaps.Stop() still comes directly after the read, so max_gap_ms is unaffected. There is little to assert on timings. A full run of the unpaced sizes should show that the loop completes with more than one iteration, which exercises the pairing of pause and resume.

@@ -89,7 +89,9 @@
     }
     TLoopGapMeter gaps;
     qint64 maxGap = 0;
-    qint64 totalMs = 0;
+    // Nanoseconds: whole milliseconds would cut up to 2 us an entry off a
+    // read of 500 entries, and less off the longer ones.
+    qint64 totalNs = 0;
     qint64 requestBytes = 0;
     qint64 replyBytes = 0;
     qsizetype requests = 0;
@@ -107,7 +109,10 @@
         gaps.Start();
         const qint32 result = calendar->ReadAll(0, clAllTypes, true);
         maxGap = std::max(maxGap, gaps.Stop());
-        totalMs += clock.elapsed();
+        totalNs += clock.nsecsElapsed();
+        // The read ends here: the checks, the count of the bytes and the
+        // freeing of the entries are not part of its time.
+        state.PauseTiming();
         simLateUs += (rig.sim.PacingLateness() - lateBefore).count();
         requests = rig.sim.RequestCount();
         if (result != clDone || calendar->GetCount() != entries) {
@@ -116,8 +121,12 @@
         }
         requestBytes = RequestLineBytes(rig.sim);
         replyBytes = rig.link.ReplyBytes;
+        // Freed before the timer goes on, which the next turn (or the end of
+        // the loop) expects to be running.
+        calendar.reset();
+        state.ResumeTiming();
     }
-    const double readMs = double(totalMs) / double(state.iterations());
+    const double readMs = double(totalNs) / 1.0e6 / double(state.iterations());
     state.counters["us_per_entry"] = readMs * 1000.0 / entries;
     state.counters["requests"] = double(requests);
     state.counters["max_gap_ms"] = double(maxGap);
